Every line the text report writes about a disk has to begin with "disk N: ", and the lines about d88cut's verdict also carry "d88cut: ". Today each message spells these out itself, and the disk number is passed through every helper just for that. A new line that forgets the opening, or gives the wrong number, breaks the promise that a line found by grep says what it is about. Have the opening of a disk's lines decided in one place, so that the individual messages hold only their own fact. The report's output must stay byte for byte what it is.

The text report promises that every line about a disk begins with "disk N:", so that a single line taken out of a long run still makes sense. In the present code nothing enforces this promise. `WriteFlags`, `WriteFile`, `WriteVerdict`, `WriteTrack` and `WriteDisk` each write the opening by hand, and seventeen format strings among them contain "disk %d: ". Six of those go on with "d88cut: ".

The price shows in the signatures as well. `WriteFlags`, `WriteFile` and `WriteTrack` take a `disk` parameter that they use only to print the opening, and `WriteVerdict` and `WriteDisk` keep an `index` local for the same reason. In `WriteTrack` this is a small trap, because the function also prints `at.disk`, the disk of an earlier listing. Two disk numbers therefore stand side by side in one function, and only one of them is about the line's subject.

`Lines` already solves the same problem one level up. It holds `m_prefix` and writes it before each line, so no helper has to think about the image's path. The disk and "d88cut" are the same kind of information with a shorter life, and the natural step is to let `Lines` carry them too. The helpers can then state only their own fact, such as "offset 0" or "tracks present 80".

I make this a nested class, `Lines::Subject`, whose constructor appends a name and ": " to `m_prefix` and whose destructor cuts `m_prefix` back to its earlier size. `WriteDisk` opens "disk N", `WriteVerdict` opens "d88cut" inside it, and `WriteFile` opens the file's name inside that. The nesting of the calls then matches the nesting of the words on the line. A nested class may use the private members of `Lines`, so `m_prefix` needs no public setter.

One alternative is a helper that formats "disk N: " and is called at the start of each line. It would shorten the format strings, but every message would still have to remember the call, and the disk number would still travel through every signature. A pair of methods that set and clear the subject would be weaker too. `WriteVerdict` returns early for `Verdict::NotReached`, and a clearing call at the end of the function would be skipped there, whereas a destructor runs on that path as well.

The moment at which the prefix is read matters. Today `Emit` puts `m_prefix` out when the line feed arrives, which is harmless as long as the prefix never changes. Once subjects open and close, a line begun under one subject and finished under another would get the wrong opening. I therefore copy `m_prefix` into `m_line` when the line's first character arrives, and `Emit` passes on only `m_line`. A subject that changes partway through a line then affects only the lines after it.

This keeps the rule that no bare prefix is written. `Add` copies the prefix inside its loop, so a piece of length zero leaves `m_line` empty. After a line feed `Emit` clears `m_line`, and the destructor of `Lines` finds nothing to send. A blank line still goes out with its prefix, because its line feed is a character like any other. With an empty prefix the copy does nothing and the first character makes `m_line` non-empty.

Take disk 1 with 80 tracks present, in a run whose prefix is "a.d88: ". At present `WriteDisk` prints "\ndisk 1: tracks present 80\n" after the name. The first line feed ends the name's line, and the rest goes out as "a.d88: disk 1: tracks present 80". With a subject open, the prefix is "a.d88: disk 1: " and the piece is "\ntracks present 80\n". Its line feed ends the name's line, the letter "t" begins a new line with the whole prefix, and the result is the same text.

The flags are the deepest case. For a flag on disk 0's identification sector at track 3 and R 1, the present `WriteFlags` receives the disk and the words "identification sector" and prints "disk 0: d88cut: identification sector: track 3 R 1: data CRC error". In the new code `WriteVerdict` opens "identification sector" as a third subject around the call, and `WriteFlags` prints only "track 3 R 1: data CRC error". The line that comes out is identical.

`WriteFlags` then needs neither the disk nor the `what` argument. In `WriteFile` the file's name is already the open subject when the flags are written, so the result line and the flag lines share it without repeating it. The subject for the identification sector has to end before the loop over the files, or a file's lines would carry both names. I give it a block of its own for that reason.

In `WriteTrack` the three places that open a line lose "disk %d: ", and the `disk` parameter goes. The uses of `at.disk` stay, since they name the disk whose listing is referred to and belong to the message. For a track 4 with `lastTrack` 9, the new format gives "tracks 4 to 9" after the subject, just as the present one does after its own "disk %d: ".

Subjects have to end in the reverse order of their opening, because each one restores a length and not a copy of the text. Local variables do this by themselves, and I delete the copy operations so that no second object cuts the prefix a second time. The comment on the class states the rule. Storing a length also means that the destructor only shortens a string, so it has no reason to allocate.

Outside these helpers nothing has to change. `WriteTextReport` and `WriteSummaryLine` keep their signatures, so d88info's main program and the fuzzer call them as before. The comments that describe when the prefix is written would become false, so I bring them into line, including the example in the comment on `Add`.

A test should compare whole reports and not single phrases, since the risk here lies in the openings. One useful report has two disks, with and without `prefixed`, a Disk A whose files and identification sector both have flags, and a later disk with `Verdict::NotReached` whose tracks are listed. The last of these shows that "d88cut: " is gone again after the early return. The expected text is exactly what the present code writes, so any existing test of the text report should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Renders a gathered ImageReport as text, either in full with one fact a line or as a single
  * summary line. WriteTextReport goes through the disks, and for each one the helpers write header,
- * verdict, files and tracks in that order. They share one Lines object, which collects pieces
- * until a line feed and then passes prefix and line to Output. Many fields of the model mean
- * something only beside a certain verdict, result or flag, so the helpers test those first.
+ * verdict, files and tracks in that order. They share one Lines object, which begins each line
+ * with the prefix and the names of the open subjects ("disk 0: d88cut: "), collects pieces until
+ * a line feed and then passes the line to Output. Many fields of the model mean something only
+ * beside a certain verdict, result or flag, so the helpers test those first.
  */
 #include "TextReport.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Writes whole lines, each after the prefix: the report's pieces are formatted here and go to
-// the stream a line at a time.
+// Writes whole lines, each after the prefix and the subjects open when it begins: the report's
+// pieces are formatted here and go to the stream a line at a time.
 class Lines {
 public:
+    // Names what the lines are about for as long as it lives: every line begun meanwhile starts
+    // with "NAME: ", after the names of the subjects opened before it. Subjects must end in the
+    // reverse order of their opening, as local variables do.
+    class Subject {
+    public:
+        Subject(Lines& lines, const std::string& name)
+            : m_lines(lines), m_outerSize(lines.m_prefix.size()) {
+            m_lines.m_prefix += name;
+            m_lines.m_prefix += ": ";
+        }
+        ~Subject() { m_lines.m_prefix.resize(m_outerSize); }
+        Subject(const Subject&) = delete;
+        Subject& operator=(const Subject&) = delete;
+
+    private:
+        Lines& m_lines;
+        std::size_t m_outerSize; // the prefix's length without this subject
+    };
+
     Lines(Output& out, std::string prefix) : m_out(out), m_prefix(std::move(prefix)) {}
     // Sends a last line that got no line feed. The Output is held by reference and must outlive
     // this object.
@@ -59,10 +79,15 @@
     }
 
 private:
-    // A piece may hold no line feed, one or several. "\ndisk 0: tracks present 80\n" ends the line
-    // begun before it and then writes a whole one.
+    // A piece may hold no line feed, one or several. "\ntracks present 80\n" ends the line begun
+    // before it and then writes a whole one.
     void Add(const char* text, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
+            // The prefix is taken when the line begins, so a subject that opens or ends partway
+            // through a line changes only the lines after it.
+            if (m_line.empty()) {
+                m_line = m_prefix;
+            }
             m_line += text[i];
             if (text[i] == '\n') {
                 Emit();
@@ -70,18 +95,18 @@
         }
     }
     void Emit() {
-        // Keeps the destructor from writing a bare prefix when the last line is already out. A
-        // blank line still counts as text, since it holds its line feed.
+        // The line is empty until its first character arrives, so the destructor writes no bare
+        // prefix when the last line is already out. A blank line still counts as text, since it
+        // holds its line feed.
         if (!m_line.empty()) {
-            m_out.Put(m_prefix);
             m_out.Put(m_line);
             m_line.clear();
         }
     }
 
     Output& m_out;
-    std::string m_prefix;
-    std::string m_line;
+    std::string m_prefix; // the one given, then "NAME: " of each open subject
+    std::string m_line;   // the line begun, its prefix included
 };
 
 void WriteName(const std::string& name, Lines& out) {
@@ -115,18 +140,17 @@
     }
 }
 
-// Writes one line a flag, with `what` naming the thing the sector belongs to: "disk 0: d88cut:
-// identification sector: track 3 R 1: data CRC error". An empty list writes nothing.
-void WriteFlags(std::int32_t disk, const char* what, const std::vector<SectorFlag>& flags,
-                Lines& out) {
+// Writes one line a flag. The caller has the thing the sector belongs to open as a subject:
+// "disk 0: d88cut: identification sector: track 3 R 1: data CRC error". An empty list writes
+// nothing.
+void WriteFlags(const std::vector<SectorFlag>& flags, Lines& out) {
     for (const SectorFlag& flag : flags) {
-        out.Printf("disk %d: d88cut: %s: track %d R %d: %s\n", disk, what, flag.track, flag.r,
-                   FlagText(flag).c_str());
-    }
-}
-
-void WriteFile(std::int32_t disk, const FileInfo& file, Lines& out) {
-    out.Printf("disk %d: d88cut: %s: ", disk, file.name.c_str());
+        out.Printf("track %d R %d: %s\n", flag.track, flag.r, FlagText(flag).c_str());
+    }
+}
+
+void WriteFile(const FileInfo& file, Lines& out) {
+    const Lines::Subject subject(out, file.name);
     switch (file.result) {
     case FileResult::Cut:
         out.Printf("cut, %d bytes\n", file.length);
@@ -141,51 +165,53 @@
     }
     // Written whatever the result, since a file can be cut in full and still contain sectors whose
     // headers report an error.
-    WriteFlags(disk, file.name.c_str(), file.flags, out);
+    WriteFlags(file.flags, out);
 }
 
 void WriteVerdict(const DiskInfo& disk, Lines& out) {
-    const std::int32_t index = disk.index;
+    const Lines::Subject subject(out, "d88cut");
     switch (disk.d88cut.verdict) {
     case Verdict::NotReached:
-        out.Printf("disk %d: d88cut: not reached, its walk ends at disk %d\n", index,
-                   disk.d88cut.walkEnd);
+        out.Printf("not reached, its walk ends at disk %d\n", disk.d88cut.walkEnd);
         // Returns instead of breaking, so a disk the walk did not reach gets no lines for flags or
         // files.
         return;
     case Verdict::IdUnreadable:
-        out.Printf("disk %d: d88cut: identification sector unreadable (", index);
+        out.Put("identification sector unreadable (");
         WriteIdFailure(disk, out);
         out.Put("): the walk ends here\n");
         break;
     case Verdict::NoSignature:
-        out.Printf("disk %d: d88cut: no known signature (sector begins %02X %02X)\n", index,
-                   disk.d88cut.signature[0], disk.d88cut.signature[1]);
+        out.Printf("no known signature (sector begins %02X %02X)\n", disk.d88cut.signature[0],
+                   disk.d88cut.signature[1]);
         break;
     case Verdict::DiskA:
     case Verdict::DiskB:
     case Verdict::DiskC:
         // The letter is the signature's second byte printed as it is, so whoever sets one of these
         // three verdicts must also fill in the signature.
-        out.Printf("disk %d: d88cut: Disk %c\n", index,
-                   static_cast<char>(disk.d88cut.signature[1]));
-        break;
-    }
-    WriteFlags(index, "identification sector", disk.d88cut.idFlags, out);
+        out.Printf("Disk %c\n", static_cast<char>(disk.d88cut.signature[1]));
+        break;
+    }
+    {
+        // Ends before the files, whose lines name the file in its place.
+        const Lines::Subject sector(out, "identification sector");
+        WriteFlags(disk.d88cut.idFlags, out);
+    }
     for (const FileInfo& file : disk.d88cut.files) {
-        WriteFile(index, file, out);
+        WriteFile(file, out);
     }
 }
 
 // A track takes one of three forms: a reference to an earlier listing when it has no IDs of its
 // own, a list that breaks off with the reason at its end, or a complete list.
-void WriteTrack(std::int32_t disk, const TrackIds& track, Lines& out) {
+void WriteTrack(const TrackIds& track, Lines& out) {
     const auto count = static_cast<std::int32_t>(track.ids.size() / d88::kIdSize);
     const ListedAt& at = track.listedAt;
     if (track.stopped && count == 0) {
         // One entry can stand for a run of tracks: track 4 with lastTrack 9 reads "tracks 4 to 9".
         const bool several = track.lastTrack != track.track;
-        out.Printf("disk %d: track%s %d", disk, several ? "s" : "", track.track);
+        out.Printf("track%s %d", several ? "s" : "", track.track);
         if (several) {
             out.Printf(" to %d", track.lastTrack);
         }
@@ -203,11 +229,9 @@
     // In both cases at least one more sector follows the listed ones, so the count is only a lower
     // bound.
     if (track.cut || track.stopped) {
-        out.Printf("disk %d: track %d: more than %d sector%s:", disk, track.track, count,
-                   count == 1 ? "" : "s");
+        out.Printf("track %d: more than %d sector%s:", track.track, count, count == 1 ? "" : "s");
     } else {
-        out.Printf("disk %d: track %d: %d sector%s:", disk, track.track, count,
-                   count == 1 ? "" : "s");
+        out.Printf("track %d: %d sector%s:", track.track, count, count == 1 ? "" : "s");
     }
     // Track 5 implies C 2, H 1 and N 1. A sector with R 3 and just those values prints as " 3";
     // with N 2 it prints as " 3(N 2)", and with C 7 as well, " 3(C 7 N 2)".
@@ -248,19 +272,20 @@
 }
 
 void WriteDisk(const DiskInfo& disk, Lines& out) {
-    const std::int32_t index = disk.index;
+    // The one place that gives a disk's lines their "disk N: ", the helpers' lines included.
+    const Lines::Subject subject(out, "disk " + std::to_string(disk.index));
     if (disk.headerRead) {
-        out.Printf("disk %d: offset %d\n", index, disk.offset);
-        out.Printf("disk %d: size %u\n", index, static_cast<unsigned>(disk.size));
+        out.Printf("offset %d\n", disk.offset);
+        out.Printf("size %u\n", static_cast<unsigned>(disk.size));
         const char* media = d88::MediaTypeName(disk.mediaType);
-        out.Printf("disk %d: media type 0x%02X%s%s\n", index, disk.mediaType,
-                   media != nullptr ? " " : "", media != nullptr ? media : "");
-        out.Printf("disk %d: name ", index);
+        out.Printf("media type 0x%02X%s%s\n", disk.mediaType, media != nullptr ? " " : "",
+                   media != nullptr ? media : "");
+        out.Put("name ");
         WriteName(disk.name, out);
         // The leading line feed ends the name's line, which WriteName leaves open.
-        out.Printf("\ndisk %d: tracks present %d\n", index, disk.tracksPresent);
+        out.Printf("\ntracks present %d\n", disk.tracksPresent);
     } else {
-        out.Printf("disk %d: header cannot be read\n", index);
+        out.Put("header cannot be read\n");
     }
     // Also written when the header could not be read, because the verdict then tells that the walk
     // ends or had ended before.
@@ -270,13 +295,12 @@
     }
     // The tracks are listed under the earlier disk, so this one only refers to it.
     if (disk.sameAs >= 0) {
-        out.Printf("disk %d: tracks: as disk %d, which starts at the same offset\n", index,
-                   disk.sameAs);
+        out.Printf("tracks: as disk %d, which starts at the same offset\n", disk.sameAs);
         return;
     }
-    out.Printf("disk %d: tracks:\n", index);
+    out.Put("tracks:\n");
     for (const TrackIds& track : disk.tracks) {
-        WriteTrack(index, track, out);
+        WriteTrack(track, out);
     }
 }
 
